response::parse() rejects a response as malformed when a line end comes before the status line. On a persistent connection, a server that sends an extra CR LF after a body therefore spoils the next response. After reset(), parse() should skip up to four line-end bytes ahead of the version, even when input arrives in pieces. More than four, or a line end inside the version, must still return -1.

While parse() is in the first_word state, any CR or LF makes it return -1 at once, whether or not a byte of the version has been read. That is right for a version cut short by a line end, but it also rejects an empty line that merely sits in front of a good status line. A server that ends a body with a surplus CR LF leaves those two bytes at the front of the next buffer. The caller then loses an otherwise valid response and probably the connection too.

The two situations can be told apart by version: after reset() it is empty until the first byte of the status line arrives. So a line end is skipped while version is empty and stays malformed once it is not. A new object that was never reset holds "HTTP/1.1" in version, so a leading line end still gives -1 there. That fits the documented rule that reset() comes before the first call.

I want a bound on the skipping, because a peer that sends only line ends should not keep the caller waiting for a head indefinitely. Four bytes cover two empty lines written as CR LF, which is generous for a stray terminator. The count has to survive between calls, so a local variable in parse() is not enough. The inherited line_ends_ already persists and has no other use before the field block, so I can count there without new state in the class. The field block needs that counter to start at zero, otherwise it would take the skipped bytes for part of the head's closing line ends. Each version byte therefore sets it back to zero. This relies on header::reset() clearing line_ends_ as well, which its description of putting the parser back before the first byte implies, but which is worth checking.

Take "\r\nHTTP/1.1 200 OK\r\n\r\n" after reset(). Today the first CR returns -1. With the new rule the two leading bytes raise line_ends_ to 2, the "H" puts it back to 0, and parsing goes on as for the plain 19-byte head. By the documented contract the result should be 21, since the skipped bytes belong to the call and the body offset has to include them. With "\r\n\r\n\r" the first four bytes are accepted and the fifth returns -1, because the counter has reached the limit. "HTTP\r\n" returns -1 both before and after.

Tests should pin down those three inputs, and also the first one cut between the leading CR and LF, where the first call returns 0 and the second completes the head. One visible consequence is that a call containing just "\r\n" now returns 0 instead of -1, meaning that the head is incomplete. The comment at the top of the source describes where parse() keeps its progress, so it has to mention the new role of line_ends_.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the status line of a response head and leaves the field block to the base
  * class. parse() keeps its place in state_ and its partial values in version, status_digits_ and
- * reason, so input may be cut at any byte. The code becomes visible in status only once its digits
- * have ended. Writing derives the reason from status and does not use the stored text.
+ * reason, so input may be cut at any byte. Empty lines ahead of the status line are skipped up to
+ * a limit; line_ends_ counts their bytes until the version starts and is zero again before the
+ * field block uses it. The code becomes visible in status only once its digits have ended. Writing
+ * derives the reason from status and does not use the stored text.
  */
 #include "http/response.h"
 
@@ -20,6 +22,11 @@
 std::int32_t response::parse(const char* data, std::int32_t length) {
   if (length < 0 || (data == nullptr && length > 0)) return -1;
   constexpr std::int32_t kMaxStatus = std::numeric_limits<std::int32_t>::max();
+  // Line-end bytes accepted before the version: two empty lines written as CR LF. Some servers
+  // send a surplus CR LF after a body, and on a persistent connection it arrives in front of the
+  // next status line. The limit keeps a peer that sends only line ends from looking like an
+  // incomplete head for ever.
+  constexpr std::int32_t kMaxLeadingLineEnds = 4;
   std::int32_t i = 0;
   while (i < length && state_ < field_name) {
     const auto c = static_cast<unsigned char>(data[i]);
@@ -33,8 +40,15 @@
           state_ = second_word;
         }
       } else if (is_line_end(c)) {
-        return -1;
+        // A line end after the first version byte cuts the status line short. Before that byte it
+        // belongs to an empty line, which is skipped while the limit allows. The count is kept in
+        // the object because the empty lines may be spread over several calls.
+        if (!version.empty() || line_ends_ >= kMaxLeadingLineEnds) return -1;
+        ++line_ends_;
       } else {
+        // The field block counts the line ends of the status line from zero, so the skipped ones
+        // must not remain in the counter.
+        line_ends_ = 0;
         version.push_back(static_cast<char>(c));
         if (version.size() > kVersionBytes) return -1;
       }
